The image encoder list and the encoder parameter lists each have their layout spelled out twice: once in the arithmetic behind the size we report, and again in the code that fills the caller's buffer. The two descriptions have to agree byte for byte, yet nothing but comments ties them together, so adding a string or a value means finding and changing both. Rework this so that the reported size and the written contents of each list come from one description of its layout. Sizes, contents, status results and the order of the argument checks must stay as they are for callers.

The encoder list is one buffer: an array of ImageCodecInfo records, followed by each encoder's strings and signature bytes. A caller first asks GdipGetImageEncodersSize for the count and the byte size, then passes both to GdipGetImageEncoders. The parameter lists work the same way through GdipGetEncoderParameterListSize and GdipGetEncoderParameterList. Callers in the program use both pairs in this way, so the size and the fill are two halves of one contract.

At present the halves are written separately. EncoderListSize adds up the records and then ExtraBytes for each encoder, which sums four StringBytes calls and twice the length of each signature. The loop in GdipGetImageEncoders walks the same material again: four calls to extra.String, then the patterns and the masks through extra.Bytes. If someone gives the records a fifth string, both places have to learn about it, and the compiler says nothing when one is forgotten.

The parameter lists repeat the pattern. ParameterListSize computes head, entries and values, while GdipGetEncoderParameterList computes the same offsets again to place entries and values, and then advances the values pointer by hand. The head plus parameters.size() * sizeof(EncoderParameter) is written out in both functions.

The root of this is that Writer only knows where it stands. It holds at_ and moves it forward, but it never says how far it has come, so the size has to be obtained somewhere else. If Writer counts the bytes it lays out, and can run without a buffer, then the code that fills a list can also report its size. That is the approach I take: a null start means counting without writing.

I consider two smaller alternatives. One is to keep both descriptions and compare the final position with the computed size after filling. That detects a mismatch only at run time and still leaves two places to maintain. The other is to build the list once into a private buffer and copy it out. That does not work directly, because CodecName, SigPattern and the other pointers must point into the caller's own buffer, so each one would need rebasing after the copy.

In Writer, I put all the position arithmetic into one private helper, Reserve. It returns a typed pointer at the current offset, or null when there is no start, and in both cases it adds count * sizeof(T) to size_. String reserves s.size() + 1 characters, and copies the text and sets the terminator only when it has a pointer. StringBytes then has no remaining purpose, because the terminator is counted in the same expression that makes room for it.

Bytes becomes a template called Array, because the parameter lists pack LONG values in just the way the encoder list packs signature bytes. The check for an empty vector stays in front of memcpy, so an empty array still takes no room and copies nothing. With Array available, the parameter code no longer needs its own memcpy and pointer step.

LayOutEncoders takes over the loop that GdipGetImageEncoders has now. The part that needs care is the record itself. The present loop binds a reference to encoders[i], which has no meaning when only the size is wanted. I therefore fill a local ImageCodecInfo and store it in encoders[i] only when encoders is non-null. The extra writer starts at encoders + count as before, and the function returns count * sizeof(ImageCodecInfo) plus extra.Size().

LayOutParameters has the same shape. It works out valuesAt, the offset where the value area begins, once, and uses it both as the start of the writer and as the first term of the result. Count and the entries are written only when list is non-null. NumberOfValues still counts pairs for a range, so that rule moves along with the entry it describes.

Two small inputs show that the numbers hold. For the string "PNG", StringBytes gives (3 + 1) * 2 = 8 bytes today, and String separately copies 6 bytes and clears 2. Under the new code Reserve<WCHAR>(4) adds 8 to size_, and the same 6 bytes and one zero character are written when there is a buffer. For two 6-byte GIF signatures, ExtraBytes adds 2 * 6 twice, which is 24. The new code gets 12 from the patterns array and 12 from the masks array, also 24.

For the JPEG parameter list with 8-byte pointers, the head is 8 bytes, one EncoderParameter is 32, and the values {0, 100} take 8. ParameterListSize gives 48 now. LayOutParameters computes valuesAt as 40, the writer counts 8 more, and the result is 48 again. In a filled list, Value points 40 bytes into the buffer and NumberOfValues is 1, exactly as the present pointer arithmetic produces.

The public functions keep their checks in the same order. GdipGetImageEncoders still answers GdiplusNotInitialized first, then InvalidParameter for a null buffer, then GenericError when the count or size does not match. GdipGetEncoderParameterList still returns InvalidParameter for a wrong size. The size comparison runs before anything is written, because the call with a null buffer comes first and the call with the real buffer follows only when the sizes match.

The cost is that a size query now walks the whole layout, including building the small pattern and mask vectors, and a fill walks it twice. With a handful of encoders and a few bytes of signature each, that is negligible. Caching the size would bring back a second source for the number, so I leave that out. LayOutEncoders has to sit inside the unnamed namespace, ahead of both functions that use it, so the namespace now closes after it.

Tests should pin the agreement between the two halves from the outside. A useful case fills the encoder list and checks that the last SigMask plus SigCount * SigSize lands exactly at the start of the buffer plus the reported size. For JPEG parameters, the Value pointer plus two LONGs should likewise end at the reported size, with the values 0 and 100 behind it. A size one byte short should still give GenericError for the encoder list, which the existing test already expects.

@@ -46,55 +46,43 @@
   return encoders;
 }
 
-size_t StringBytes(std::u16string_view s) {
-  // The terminator is counted: "PNG" takes (3 + 1) * sizeof(WCHAR) bytes.
-  return (s.size() + 1) * sizeof(WCHAR);
-}
-
-// Bytes of the strings and signature patterns and masks that follow the records.
-size_t ExtraBytes(const EncoderDescription& e) {
-  size_t bytes = StringBytes(e.codecName) + StringBytes(e.formatDescription) +
-                 StringBytes(e.extensions) + StringBytes(e.mimeType);
-  // Twice each signature's length, for its pattern and its mask: the two 6-byte GIF signatures
-  // take 24 bytes.
-  for (const auto& signature : e.signatures)
-    bytes += 2 * signature.size();
-  return bytes;
-}
-
-size_t EncoderListSize() {
-  // Records first, then every encoder's strings and signature bytes. GdipGetImageEncoders writes
-  // exactly this many bytes and refuses any other size.
-  size_t size = Encoders().size() * sizeof(ImageCodecInfo);
-  for (const EncoderDescription& e : Encoders())
-    size += ExtraBytes(e);
-  return size;
-}
-
-// Writes strings and byte runs one after another from a start position and returns where each
-// began. It keeps no end, so the caller's size check against EncoderListSize is what keeps it
-// within the buffer.
+// Writes strings and arrays one after another from a start position and returns where each began,
+// counting their bytes as it goes. With a null start it writes nothing and returns null for each,
+// so the same code that fills a list also gives the list's size.
 class Writer {
  public:
-  explicit Writer(uint8_t* at) : at_(at) {}
+  explicit Writer(void* start) : start_(static_cast<uint8_t*>(start)) {}
   const WCHAR* String(std::u16string_view s) {
-    auto* start = reinterpret_cast<WCHAR*>(at_);
-    std::memcpy(at_, s.data(), s.size() * sizeof(WCHAR));
-    // The terminator is written after the characters, and the step past it matches StringBytes.
-    std::memset(at_ + s.size() * sizeof(WCHAR), 0, sizeof(WCHAR));
-    at_ += StringBytes(s);
+    // The terminator is counted: "PNG" takes (3 + 1) * sizeof(WCHAR) bytes.
+    auto* start = Reserve<WCHAR>(s.size() + 1);
+    if (start) {
+      std::memcpy(start, s.data(), s.size() * sizeof(WCHAR));
+      start[s.size()] = 0;
+    }
     return start;
   }
-  const BYTE* Bytes(const std::vector<uint8_t>& bytes) {
-    const BYTE* start = at_;
-    // An empty run returns the current position and moves nothing.
-    if (!bytes.empty()) std::memcpy(at_, bytes.data(), bytes.size());
-    at_ += bytes.size();
+  // Bytes taken by everything so far, whether written or only counted.
+  size_t Size() const { return size_; }
+  template <class T>
+  T* Array(const std::vector<T>& values) {
+    auto* start = Reserve<T>(values.size());
+    // An empty array takes no room and copies nothing.
+    if (start && !values.empty())
+      std::memcpy(start, values.data(), values.size() * sizeof(T));
     return start;
   }
 
  private:
-  uint8_t* at_;
+  // Room for count items of T at the current position, or null when only counting.
+  template <class T>
+  T* Reserve(size_t count) {
+    T* room = start_ ? reinterpret_cast<T*>(start_ + size_) : nullptr;
+    size_ += count * sizeof(T);
+    return room;
+  }
+
+  uint8_t* start_;
+  size_t size_ = 0;
 };
 
 // One parameter an encoder describes: its id, value type and values.
@@ -127,13 +115,26 @@
 // holds Count.
 constexpr size_t kParameterListHead = offsetof(EncoderParameters, Parameter);
 
-size_t ParameterListSize(const std::vector<ParameterDescription>& parameters) {
+// Fills the parameter list and returns its size in bytes; with a null list it only works out the
+// size.
+size_t LayOutParameters(const std::vector<ParameterDescription>& parameters,
+                        EncoderParameters* list) {
   // Head, then the entries, then all values packed after them: JPEG's one entry with its two LONGs
   // takes head + sizeof(EncoderParameter) + 2 * sizeof(LONG) bytes.
-  size_t size = kParameterListHead + parameters.size() * sizeof(EncoderParameter);
-  for (const auto& p : parameters)
-    size += p.values.size() * sizeof(LONG);
-  return size;
+  const size_t valuesAt = kParameterListHead + parameters.size() * sizeof(EncoderParameter);
+  auto* base = reinterpret_cast<uint8_t*>(list);
+  if (list) list->Count = UINT(parameters.size());
+  // Each entry's Value points into the value area, in the caller's own buffer, filled in order.
+  Writer values(base ? base + valuesAt : nullptr);
+  for (size_t i = 0; i < parameters.size(); ++i) {
+    const ParameterDescription& p = parameters[i];
+    bool range = p.type == gdip::EncoderParameterValueTypeLongRange;
+    // For a range, NumberOfValues counts pairs: JPEG's {0, 100} is one value.
+    EncoderParameter entry{p.id, ULONG(range ? p.values.size() / 2 : p.values.size()), p.type,
+                           values.Array(p.values)};
+    if (base) reinterpret_cast<EncoderParameter*>(base + kParameterListHead)[i] = entry;
+  }
+  return valuesAt + values.Size();
 }
 
 // Ok with the parameters the encoder has; NotImplemented for one without parameters.
@@ -150,25 +151,15 @@
   return parameters.empty() ? gdip::NotImplemented : gdip::Ok;
 }
 
-}  // namespace
-
-GpStatus GdipGetImageEncodersSize(UINT* count, UINT* size) {
-  if (!Started()) return gdip::GdiplusNotInitialized;
-  if (!count || !size) return gdip::InvalidParameter;
-  *count = UINT(Encoders().size());
-  *size = UINT(EncoderListSize());
-  return gdip::Ok;
-}
-
-GpStatus GdipGetImageEncoders(UINT count, UINT size, ImageCodecInfo* encoders) {
-  if (!Started()) return gdip::GdiplusNotInitialized;
-  if (!encoders) return gdip::InvalidParameter;
-  if (count != Encoders().size() || size != EncoderListSize()) return gdip::GenericError;
+// Fills the encoder list, records first and then every encoder's strings and signature bytes, and
+// returns its size in bytes; with null encoders it only works out the size.
+size_t LayOutEncoders(ImageCodecInfo* encoders) {
+  const size_t count = Encoders().size();
   // The strings and signatures start right after the count records.
-  Writer extra(reinterpret_cast<uint8_t*>(encoders + count));
-  for (UINT i = 0; i < count; ++i) {
+  Writer extra(encoders ? encoders + count : nullptr);
+  for (size_t i = 0; i < count; ++i) {
     const EncoderDescription& e = Encoders()[i];
-    ImageCodecInfo& info = encoders[i];
+    ImageCodecInfo info{};
     info.Clsid = e.clsid;
     info.FormatID = e.format;
     info.CodecName = extra.String(e.codecName);
@@ -188,9 +179,29 @@
     }
     // Patterns are laid out back to back, and then the masks likewise, so the k-th signature
     // starts at SigPattern + k * SigSize: GIF's second pattern begins 6 bytes in.
-    info.SigPattern = extra.Bytes(patterns);
-    info.SigMask = extra.Bytes(masks);
-  }
+    info.SigPattern = extra.Array(patterns);
+    info.SigMask = extra.Array(masks);
+    if (encoders) encoders[i] = info;
+  }
+  return count * sizeof(ImageCodecInfo) + extra.Size();
+}
+
+}  // namespace
+
+GpStatus GdipGetImageEncodersSize(UINT* count, UINT* size) {
+  if (!Started()) return gdip::GdiplusNotInitialized;
+  if (!count || !size) return gdip::InvalidParameter;
+  *count = UINT(Encoders().size());
+  *size = UINT(LayOutEncoders(nullptr));
+  return gdip::Ok;
+}
+
+GpStatus GdipGetImageEncoders(UINT count, UINT size, ImageCodecInfo* encoders) {
+  if (!Started()) return gdip::GdiplusNotInitialized;
+  if (!encoders) return gdip::InvalidParameter;
+  // Only the exact count and size are accepted.
+  if (count != Encoders().size() || size != LayOutEncoders(nullptr)) return gdip::GenericError;
+  LayOutEncoders(encoders);
   return gdip::Ok;
 }
 
@@ -199,7 +210,7 @@
   if (Started() && !size) return gdip::InvalidParameter;
   GpStatus status = FindParameters(image, encoder, parameters);
   // size is written only on Ok; on any other status it is left as it was.
-  if (status == gdip::Ok) *size = UINT(ParameterListSize(parameters));
+  if (status == gdip::Ok) *size = UINT(LayOutParameters(parameters, nullptr));
   return status;
 }
 
@@ -208,23 +219,8 @@
   std::vector<ParameterDescription> parameters;
   if (Started() && !list) return gdip::InvalidParameter;
   if (GpStatus s = FindParameters(image, encoder, parameters); s != gdip::Ok) return s;
-  if (size != ParameterListSize(parameters)) return gdip::InvalidParameter;
-  auto* base = reinterpret_cast<uint8_t*>(list);
-  list->Count = UINT(parameters.size());
-  // Entries begin at the array's offset, and each entry's Value points into the value area after
-  // the entries, in the caller's own buffer, filled in order.
-  auto* entries = reinterpret_cast<EncoderParameter*>(base + kParameterListHead);
-  auto* values = reinterpret_cast<LONG*>(base + kParameterListHead +
-                                         parameters.size() * sizeof(EncoderParameter));
-  for (size_t i = 0; i < parameters.size(); ++i) {
-    const ParameterDescription& p = parameters[i];
-    bool range = p.type == gdip::EncoderParameterValueTypeLongRange;
-    // For a range, NumberOfValues counts pairs: JPEG's {0, 100} is one value.
-    entries[i] = EncoderParameter{p.id, ULONG(range ? p.values.size() / 2 : p.values.size()),
-                                  p.type, values};
-    std::memcpy(values, p.values.data(), p.values.size() * sizeof(LONG));
-    values += p.values.size();
-  }
+  if (size != LayOutParameters(parameters, nullptr)) return gdip::InvalidParameter;
+  LayOutParameters(parameters, list);
   return gdip::Ok;
 }
 
